When updating or deleting an entry in a filter map fails, the error names only the map, so an operator with many ports cannot tell which entry was refused. The message should also identify the entry: its number, its name, or the server's address and bridge.

Both store and erase turn a negative libbpf result into an exception through fail, and the text they pass is "filter map " followed by bpf_map__name(map). The key is in scope at both points but never reaches the message. The follow-up code for ports sets and clears ports and outputs for many devices through these two functions, so a text that ends at the map name does not say which device or bridge was affected. The Filter class comment also promises that errors name the device, and these messages do not.

I want to build the text where the failure is raised, because store and erase are templates over the key type and already hold everything needed. Catching and rewording the error in each calling method would repeat the same work many times. The keys come in three shapes: a 32-bit number, a zero-padded name array and a filter_server. A small overload set called entry_of can describe each shape, and one place_of template joins that description to the map name, so that store and erase word it identically.

Take a deletion of key 7 from a map named ports that returns -EPERM. Today the text handed to fail is "filter map ports"; it becomes "filter map ports, entry 7". For a server key with address 02:00:00:00:00:01 and bridge 3 in a map named servers, "filter map servers" becomes "filter map servers, entry 02:00:00:00:00:01 of bridge 3". The error code is still -result, and the old wording remains as the start of the new text.

The number shown is the key as the map holds it, so a negative device index that was converted to unsigned appears as a large value. The name overload reads up to the first NUL, which is safe as long as name arrays are terminated, as name_key makes them. The address needs 17 characters and a NUL, hence a buffer of 18 and the cstdio header for snprintf. The text is only built on failure, so successful writes do no extra work, and a missing key in erase still counts as success. A test should pin down the text for each key shape, and that erasing an absent key does not throw.

@@ -17,6 +17,7 @@
 #include <syslog.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -72,13 +73,31 @@
     return info.id;
 }
 
+// What a failure calls the entry of a key.
+std::string entry_of(std::uint32_t number) { return std::to_string(number); }
+
+std::string entry_of(const std::array<char, FILTER_NAME_SIZE> &name) { return name.data(); }
+
+std::string entry_of(const filter_server &server) {
+    const auto &from = server.address;
+    char address[18];
+    std::snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", from[0], from[1],
+                  from[2], from[3], from[4], from[5]);
+    return std::string(address) + " of bridge " + std::to_string(server.bridge);
+}
+
+template <class Key>
+std::string place_of(const bpf_map *map, const Key &key) {
+    return std::string("filter map ") + bpf_map__name(map) + ", entry " + entry_of(key);
+}
+
 // Map keys and values go by address and size.
 template <class Key, class Value>
 void store(const bpf_map *map, const Key &key, const Value &value) {
     // BPF_ANY inserts or overwrites; libbpf returns a negative errno, hence -result, also when the
     // key or value size does not match the map.
     const int result = bpf_map__update_elem(map, &key, sizeof key, &value, sizeof value, BPF_ANY);
-    if (result != 0) fail(-result, std::string("filter map ") + bpf_map__name(map));
+    if (result != 0) fail(-result, place_of(map, key));
 }
 
 // Also when there was none.
@@ -86,8 +105,7 @@
 void erase(const bpf_map *map, const Key &key) {
     // A missing key (-ENOENT) counts as success, so clearing twice does no harm.
     const int result = bpf_map__delete_elem(map, &key, sizeof key, 0);
-    if (result != 0 && result != -ENOENT)
-        fail(-result, std::string("filter map ") + bpf_map__name(map));
+    if (result != 0 && result != -ENOENT) fail(-result, place_of(map, key));
 }
 
 // At most FILTER_NAME_SIZE - 1 characters are copied into a zeroed array, so the key always ends
